The Tuglet playthrough table says that it holds one row for each chore that opens the scene, 39 in all, but nothing checks this. A chore added to the scene without a row is simply never played to its end. A row that leaves out its late-touch point, or that lists no nodes to be quiet at the pop-up, can also pass while checking less than it seems to. Such gaps should fail and name the chore. It should also be pinned that the long game is told when a number has no row.

The comment above kPlaythroughs makes a promise that the code does not check. It says that there is one row for each number that the routing test expects to open this scene, 11 to 25 without 19, 136 to 155 and 184 to 188, 39 in all. That is a count made by hand. The parameterised test is instantiated with testing::ValuesIn(kPlaythroughs), so it plays the rows that exist and knows nothing of a chore that has none.

The failure is therefore silent in the worst direction. Suppose the scene gains chore 189 and nobody adds a row. Under the present lines the suite has the same set of Chore tests as before, and all of them can pass. The missing coverage shows up here only if somebody compares the rows with the chores that the scene plays.

The scene already has an authority on which chores it plays. chores_tuglet.h declares tuglet::choreRow, which returns the row of a chore or null for a number that the scene does not play. I compare the table with that function instead of writing the three ranges out again in a test. Ranges copied into a test would be one more hand-kept list, and it would go stale in the same way as the comment.

The comparison runs over the numbers from 1 to 300. For each number it counts the rows of kPlaythroughs with that chore and expects 1 where choreRow answers and 0 where it does not. For 189 in the example above, the count is 0 and the expected value is 1, so the test fails with "chore 189". For 19, which has no row and which the scene should not play, both sides are 0. The bound of 300 lies well past 188, so a chore added after the present last one is still seen.

I considered building two vectors of numbers and comparing them whole, which would be shorter. With 39 entries, though, GoogleTest probably cuts the printed containers short, and the reader would have to find the difference alone. One expectation per number names the chore directly, and several missing chores are all reported in one run because the check is an EXPECT.

The second weakness lies in the rows themselves. They use designated initialisers, and a field that is left out still compiles, at most with a warning, and becomes null or zero. A missing play or tools is a null function pointer, which ends in a crash when it is called and not in a readable failure. A missing label_at_end is a null pointer compared with a string, which is no better. A short test over the rows turns these three cases into ordinary failures that carry the chore number.

A missing touch_after is worse, because nothing crashes. Take the row for 188 without its {670, 130}. The point becomes {0, 0}, and the late press, move and lift all happen in the corner of the screen, where probably no chore has anything to touch. The stage and the sound counts stay put, and the row passes although the resting place was never tried. With the new check, near(row.touch_after, {0, 0}) is true for that row, so the EXPECT_FALSE fails. For the real {670, 130} it is false and the row passes.

One field cannot be checked this way. A praise_after that is left out is 0, and 0 is a proper value for the chores that praise at the completing touch itself. I leave it alone, because a wrong delay there should already fail when the praise is timed. The same test also asks choreRow about each row's own number, which covers a mistyped number outside the range that the first test looks through.

The tools list needs its check in the playthrough, because the function takes the scene and reads its members. At present the result of row.tools(c) goes straight into expectQuietAtCoinPopup. If a lambda returned an empty vector, none of the nodes that the chore names for itself would be checked, and the call would probably pass. I keep the list in a local, expect it not to be empty, and then hand over that same list. The call still happens at the same moment, after the pop-up, so the pointers are read as late as before. I do not test the entries for null, since I cannot tell from these lines whether an array that is copied whole may hold an unused slot.

The long game is the other user of this table. kLongGame passes a number to playBorrowed, which looks the row up and returns false when there is none, before it makes any fixture. The long game depends on that answer, and nothing here pins it for this scene. The new test asks the player for each number up to 300 that has no row and expects false. It has to skip the numbers that do have a row, because playing one of those needs a scene that the game has already opened. It has to stand after kLongGame, since it uses that object.

The new tests use plain TEST, because they read tables and need no world, scene or frames. Their suite has its own name, TugletPlaythroughTable, so that it is not mixed with the suites that run on the fixture. The direct includes for choreRow, kit::rowOf and std::count_if come along, so that the file does not lean on other headers to bring them in.

The comments have to follow. The opening comment and the one above the table now say that the table is held against the scene's own. The remark on test names says that a second row for one chore needs another naming rule, and from now on the row count would have to allow it too. GoogleTest probably refuses the duplicate name by itself, but the count states the rule where the table is checked. No existing row changes, and no existing expectation is dropped or loosened.

@@ -1,12 +1,17 @@
 // The Tuglet chores, one row each, played by touches and 1/60 s frames from the set-up to the coin pop-up. Each
 // row's gesture plays its chore to the completing touch, checking what the child sees on the way; the table then
 // checks the end every chore shares: the praise, the coin pop-up 1.5 s after it, the panel leaving on "100%" where
-// the chore shows it, nothing left running, and touches afterwards doing nothing.
+// the chore shows it, nothing left running, and touches afterwards doing nothing. The table itself is held against
+// the scene's own chore table, so that a chore without a row, or a row left half filled in, fails by its number.
 #include "tests/chores/tuglet/playthrough.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "chores/kit/rows.h"
+#include "chores/tuglet/chores_tuglet.h"
 #include "engine/settings/settings_store.h"
 #include "tests/chores/kit/chore_end.h"
 #include "tests/chores/kit/completion_timeline.h"
@@ -17,7 +22,9 @@
 namespace {
 
 // One row for each number that the routing test expects to open this scene: 11 to 25 without 19,
-// 136 to 155, and 184 to 188, 39 in all. Designated initialisers must keep the order of the
+// 136 to 155, and 184 to 188, 39 in all. The TugletPlaythroughTable tests below compare the rows
+// with the chores the scene plays, so a chore added there needs its row here.
+// Designated initialisers must keep the order of the
 // struct's fields, and the tools lambdas must stay without captures, or they no longer convert to
 // function pointers. Rows may share a gesture, as 15, 20 and 141 do, and even nodes: 185 names the
 // T148 pair. Rows without the panel keep "0%" to the end; the others may stand short of "100%" at
@@ -347,6 +354,35 @@
      .praise_after = 1.5,
      .touch_after = {670, 130}},
 };
+
+// The chore numbers are looked through from 1 to this one. It lies well past the scene's last, 188,
+// so that a chore added after that one is seen too.
+constexpr int kLastNumberLookedAt = 300;
+
+// A chore the scene plays has exactly one row, and any other number has none. Each number is
+// checked by itself, so that a failure names the chore instead of showing two long lists.
+TEST(TugletPlaythroughTable, HasOneRowForEachChoreTheScenePlays) {
+  for (int chore = 1; chore <= kLastNumberLookedAt; ++chore) {
+    const auto rows = std::count_if(std::begin(kPlaythroughs), std::end(kPlaythroughs),
+                                    [chore](const Playthrough& row) { return row.chore == chore; });
+    EXPECT_EQ(rows, tuglet::choreRow(chore) ? 1 : 0) << "chore " << chore;
+  }
+}
+
+// A field left out of a designated initialiser still compiles and is null or zero. A null function
+// would crash the playthrough, and a late touch at the origin would pass without trying the place
+// where the chore used to react. A praise_after left out cannot be told here, as 0 is a proper delay.
+TEST(TugletPlaythroughTable, FillsInEachRow) {
+  for (const Playthrough& row : kPlaythroughs) {
+    SCOPED_TRACE("chore " + std::to_string(row.chore));
+    // This also finds a mistyped number beyond those looked through above.
+    EXPECT_NE(tuglet::choreRow(row.chore), nullptr);
+    EXPECT_TRUE(row.play != nullptr);
+    EXPECT_TRUE(row.tools != nullptr);
+    EXPECT_TRUE(row.label_at_end != nullptr);
+    EXPECT_FALSE(near(row.touch_after, {0, 0})) << "no place for the late touch";
+  }
+}
 
 // Plays one row in two halves. The gesture yields the frame of the completing touch, the praise is
 // timed from that frame, and the pop-up from the praise. For chore 11 at 60 frames a second that
@@ -394,7 +430,10 @@
   }
   // The row's function is called only now, so it reads the scene's pointers as they stand at the
   // pop-up rather than at the set-up.
-  expectQuietAtCoinPopup(row.tools(c), "chore " + std::to_string(row.chore));
+  const std::vector<const eng::Node*> tools = row.tools(c);
+  // With an empty list none of the chore's own nodes would be checked, and the row would not show it.
+  EXPECT_FALSE(tools.empty()) << "the row names no node that has to be quiet";
+  expectQuietAtCoinPopup(tools, "chore " + std::to_string(row.chore));
 
   // Chores end in different stages, 3 for the mower, 100 for the pizza and 7 where a tap is
   // pressed off, so the stage is compared with itself instead of a fixed number.
@@ -449,7 +488,7 @@
 
 // The suffix comes from the chore number, giving names such as Chore11. GoogleTest needs them
 // unique and made of letters, digits or underscores, so a second row for the same chore would need
-// another naming rule.
+// another naming rule, and the count in HasOneRowForEachChoreTheScenePlays would have to allow it.
 INSTANTIATE_TEST_SUITE_P(TugletChores, TugletPlaythrough, testing::ValuesIn(kPlaythroughs),
                          [](const testing::TestParamInfo<Playthrough>& info) {
                            return "Chore" + std::to_string(info.param.chore);
@@ -467,6 +506,15 @@
   });
 }};
 
+// The player answers false for a number without a row, which is how the long game learns that this
+// table cannot play it. Numbers with a row are passed over: playing one needs the scene open already.
+TEST(TugletPlaythroughTable, TheLongGameIsToldOfANumberWithoutARow) {
+  for (int chore = 1; chore <= kLastNumberLookedAt; ++chore) {
+    if (kit::rowOf(kPlaythroughs, chore)) continue;
+    EXPECT_FALSE(kLongGame.play(chore)) << "chore " << chore;
+  }
+}
+
 }  // namespace
 
 }  // namespace tuglet_play
